A description or action text in the properties dialog can be much longer than its edit is wide. To read the rest, the user has to click into the edit and scroll with the caret. Resting the mouse on an edit whose text does not fit should show the whole text as a tool tip, as plain characters. Edits whose text fits should behave as they do today.

The edits are QLineEdits, so each one shows a single line and clips whatever does not fit. The scene module sets its edit limit at 250, which is probably far more characters than these edits can show at once. Qt already sends a QEvent::ToolTip to an edit when the mouse rests on it, and the window already filters the edits' events. However, eventFilter passes every event that is not a KeyPress straight to QWidget::eventFilter, so the tool tip request has no effect there.

I answer the request at the moment it arrives instead of calling setToolTip whenever a text is set. The user types into these edits, so a stored tip would go stale unless it also followed textChanged. It would also appear on edits whose text is fully readable. Reading e->text() on the event always gives the current contents, and one check in the existing filter covers all the edits without a separate connection for each.

Whether the text fits is decided by comparing its horizontalAdvance with the edit's width, less the style's frame and QLineEdit's own two-pixel margin on each side. Take an edit 260 pixels wide in a style whose frame is 1 pixel: the room is 260 - 2 * (1 + 2) = 254 pixels. A text 600 pixels wide gets no tip from the filter today, and with the new check it appears whole in a tip at the mouse position. A text of exactly 254 pixels counts as fitting, so the helper returns false and the event continues to QWidget::eventFilter as it does now. A style may pad its edits a little differently. The worst result is a tip that comes a pixel or two early or late, which does not justify building a full style option.

QToolTip guesses whether a string is rich text, and these strings are free text that may have been written by other people. A long description containing "<b>sale</b>" must show those characters and not turn bold. Qt::convertFromPlainText escapes them and keeps line breaks. With Qt::WhiteSpaceNormal the result also wraps at spaces, so a long sentence does not become one very wide strip. A single long word without spaces still makes a wide tip, which is acceptable because it can be read. The comment beside installEventFilter speaks only of keys, so it has to mention the tool tip requests as well.

A test can put a long text into the description edit, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the words. The same event on an edit holding a short text should leave QToolTip::text() empty, provided no earlier tip is still showing. A third case with angle brackets in a long text should find them escaped. The key handling needs no new cases, because a KeyPress skips the new branch and reaches the same code as before.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,10 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -144,7 +148,7 @@
       QWidget* w;
       if (p.edit) {
         auto* e = new QLineEdit(body);
-        // Only edits get the filter, so eventFilter sees only the edits' keys.
+        // Only edits get the filter, so eventFilter sees only the edits' keys and tool tip requests.
         e->installEventFilter(this);
         w = e;
       } else {
@@ -163,10 +167,27 @@
     items[id] = a;
   }
 
+  // Shows the edit's whole text as a tool tip at the given screen position when the edit is too
+  // narrow for it. False, with nothing shown, when the text fits.
+  bool show_long_text(QLineEdit* e, const QPoint& at) {
+    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    // QLineEdit keeps two more pixels free on each side of its text.
+    const int room = e->width() - 2 * (frame + 2);
+    if (e->fontMetrics().horizontalAdvance(e->text()) <= room) return false;
+    // Escaped, so that the text shows as plain characters, never as markup; the tip wraps it.
+    QToolTip::showText(at, Qt::convertFromPlainText(e->text(), Qt::WhiteSpaceNormal), e);
+    return true;
+  }
+
+  // A tool tip request shows the text of an edit that cannot show all of it; the rest is for keys.
   // control is the id of the edit that has the key, or 0. Alt+D jumps to the description edit from
   // any edit. Enter passes the control id and carriage return (0x0D) to pdialog_key, whose result
   // decides whether the key is used up.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* e = qobject_cast<QLineEdit*>(watched);
+      if (e && show_long_text(e, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     int control = 0;
